On a graph with many edge types, a sample call has to spell out each one: an edge type that neither `num_neighbors` nor `sampling_time_offsets` names ends the call with a `KeyError`, even when most edge types should share the same fan-outs. Let `num_neighbors` hold an entry under the key `"*"`, which is refused today, whose fan-outs apply to every edge type that neither dictionary names. Edge types named in either dictionary keep what they are given there, and naming one in both stays an error. Calls without `"*"` must behave as they do now.

The adapter between the Python dictionaries and the core's rules answers one question per edge type first: does `num_neighbors` name it? `in_num_neighbors` is a plain membership test on the edge-type key. When it answers false, the edge type is in time-window mode and `window_table_shape` looks its key up in `sampling_time_offsets`. A key in neither dictionary therefore fails there with Python's `KeyError`, so a caller with thirty edge types and one common fan-out list has to repeat that list for each of them.

No spelling of a default gets through today either, because `parse_request` validates `num_neighbors` against `graph.edge_type_keys()` alone. I want one reserved key for it, and `"*"` is safe: an edge-type key has the form `first__second__third`, so it always contains `__` and can never equal a lone asterisk. No graph can have an edge type whose own entry would be mistaken for the shared one.

The precedence has to be settled before anything else. An edge type's own entry in `num_neighbors` wins over `"*"`. An edge type named in `sampling_time_offsets` stays in time-window mode, because the caller has said something specific about it. Only an edge type missing from both takes the shared fan-outs. If `"*"` counted as naming every edge type, any call combining it with a time window would run into the rule against naming an edge type in both dictionaries, which would make the key useless for mixed requests.

The natural place for that decision is `in_num_neighbors`, since its answer already selects the mode. It first tests the edge type's own key and returns true as before. Otherwise it tests for `"*"`, and only if that is present does it check that `sampling_time_offsets` lacks the key. With this order, a call without `"*"` does not consult the window dictionary any earlier than it does now. A key present in both dictionaries still answers true from the first test, so the core goes on to refuse it exactly as before.

I considered expanding the dictionary up front instead, copying it with one entry per unnamed edge type. That would replace the caller's object with a plain `dict`, and the lookups deliberately go through the caller's own object because a dict subclass may run code there. Changing the core's rules is unnecessary as well: they only need to know whether an edge type has fan-outs and what those are, and the adapter can answer both questions.

`fanouts` must then know which entry to read. Testing membership again at that point could give a different answer from the one that chose the mode, so I record the decision per edge type in `takes_other_fanouts_`. An edge type with its own entry does the same lookup, under the same subject, as today. One that takes the default reads `num_neighbors["*"]`, and a failure of the check repeated at that read names the entry as `Type '*' in num_neighbors`, which is the key the caller actually wrote.

The shared value is read once per call and its view is reused. It is one value in the request, so an object with `__array__` should be converted once, not once for every edge type that falls back to it; two conversions could even return different fan-outs for edge types that are meant to share them. The array behind the view goes through `hold`, so `request_.arrays` owns it like the others. The optional view stays empty until an edge type first needs it, which keeps to the principle of reading a value only when its rule asks.

Validation needs the extra key among the allowed ones, but only when the dictionary really contains it. With `"*"` absent, `validate_typed_dict` receives the same list as today, so any error text built from that list is unaffected. The membership test uses a Python string, which also means that some other object whose `str()` happens to be `*` does not open the door on its own. With `"*"` present, its value is checked as a one-dimensional int64 vector like every other fan-out entry, even if no edge type ends up using it. `sampling_time_offsets` keeps its list, so `"*"` is still refused there.

Take a graph with the edge types `user__buys__item` and `item__bought_by__user`, and `num_neighbors` equal to `{"user__buys__item": [10, 5], "*": [3]}` with no time windows. Today validation refuses the key `"*"`; without that entry, the second edge type ends in a `KeyError` for `item__bought_by__user`. With the new rule, the first edge type gets `[10, 5]` and the second gets `[3]`. If `sampling_time_offsets` names `item__bought_by__user`, that edge type uses its window table and `[3]` goes to nobody.

Tests should pin both of those requests, comparing the first with one that writes `[3]` out under the second key. They should also check that an edge type in both dictionaries is still refused when `"*"` is present, that a missing key without `"*"` still raises `KeyError`, and that `"*"` in `sampling_time_offsets` is still rejected. A value that counts its `__array__` calls would show that the number of edge types sharing it makes no difference, though validation does its own conversion, so the test should compare counts between graphs rather than expect exactly one.

@@ -1,4 +1,6 @@
 #include "module/request_parsing.hpp"
+
+#include <optional>
 
 #include "module/validation.hpp"
 #include "sampling/sample_request.hpp"
@@ -6,6 +8,22 @@
 namespace sorvane {
 
 namespace {
+
+// The key of num_neighbors whose fan-outs go to every edge type that neither
+// dictionary names. It is never an edge type's own key: those contain "__".
+constexpr const char* other_edge_types = "*";
+
+// The keys that num_neighbors may hold: those of the edge types, and the one
+// above when the dictionary has it.
+std::vector<std::string> allowed_num_neighbors_keys(const GraphStore& graph,
+                                                    const py::dict& num_neighbors) {
+    std::vector<std::string> allowed = graph.edge_type_keys();
+    const py::str others_key(other_edge_types);
+    if (num_neighbors.contains(others_key)) {
+        allowed.emplace_back(other_edge_types);
+    }
+    return allowed;
+}
 
 // The request's Python values as the core's rules ask for them. Every read
 // may run Python code (a dict subclass's lookup, a value's __array__), which
@@ -23,10 +41,20 @@
           sampling_time_offsets_(sampling_time_offsets),
           seed_node_(seed_node),
           seed_time_(seed_time),
-          request_(request) {}
+          request_(request),
+          others_key_(other_edge_types),
+          takes_other_fanouts_(keys.size()) {}
 
+    // An edge type's own entry in either dictionary goes before the entry for
+    // the other edge types, which counts as naming those that have none.
     bool in_num_neighbors(size_t edge_type) override {
-        return num_neighbors_.contains(keys_[edge_type]);
+        if (num_neighbors_.contains(keys_[edge_type])) {
+            return true;
+        }
+        const bool takes_other = num_neighbors_.contains(others_key_) &&
+                                 !sampling_time_offsets_.contains(keys_[edge_type]);
+        takes_other_fanouts_[edge_type] = takes_other;
+        return takes_other;
     }
 
     bool in_sampling_time_offsets(size_t edge_type) override {
@@ -34,12 +62,21 @@
     }
 
     Int64View fanouts(size_t edge_type) override {
-        return hold(num_neighbors_[keys_[edge_type]],
-                    typed_subject(graph_.edge_type_keys()[edge_type], "num_neighbors"));
+        if (!takes_other_fanouts_[edge_type]) {
+            return hold(num_neighbors_[keys_[edge_type]],
+                        typed_subject(graph_.edge_type_keys()[edge_type], "num_neighbors"));
+        }
+        // One value for all of these edge types, so it is read only once.
+        if (!other_fanouts_) {
+            other_fanouts_ = hold(num_neighbors_[others_key_],
+                                  typed_subject(other_edge_types, "num_neighbors"));
+        }
+        return *other_fanouts_;
     }
 
     WindowTableShape window_table_shape(size_t edge_type) override {
-        // A key in neither dictionary fails here with Python's KeyError.
+        // A key in neither dictionary fails here with Python's KeyError, unless
+        // in_num_neighbors gave it the fan-outs for the other edge types.
         const py::object value = sampling_time_offsets_[keys_[edge_type]];
         const py::array table = as_array(value);
         validate_array(table,
@@ -66,6 +103,10 @@
     const py::array& seed_node_;
     const py::array& seed_time_;
     ParsedRequest& request_;
+    const py::str others_key_;
+    // Per edge type: whether its fan-outs are those for the other edge types.
+    std::vector<bool> takes_other_fanouts_;
+    std::optional<Int64View> other_fanouts_;  // set when first asked for
 };
 
 }  // namespace
@@ -74,7 +115,8 @@
                             const py::dict& num_neighbors, const py::dict& sampling_time_offsets,
                             const std::string& entity_table, const py::array& seed_node,
                             const py::array& seed_time) {
-    validate_typed_dict(num_neighbors, "num_neighbors", graph.edge_type_keys(), int64_vector);
+    validate_typed_dict(num_neighbors, "num_neighbors",
+                        allowed_num_neighbors_keys(graph, num_neighbors), int64_vector);
     validate_typed_dict(sampling_time_offsets, "sampling_time_offsets", graph.edge_type_keys(),
                         window_table);
     validate_array(seed_node, "seed_node", int64_vector);
